The skybox and replacement tests cannot tell which image file ended up in a texture. The six face files are written with identical pixels, so a renderer that showed the left image on the right side, or kept old faces after the box was registered with other names, would look correct. The re-registration test has a similar gap: after swapping one image for another it checks the recorded width, not the pixels. The tests should show which file each face and each re-registered texture really holds, including when palettes have different skyboxes.

The fixture writes the files ft.png, rt.png, bk.png, lf.png, up.png and dn.png in one loop, and each of them gets the result of picture(48, 48). That function takes only a size and an optional alpha hole, and it always writes 100 into the blue channel. Red depends on x and green on y, so a texel says where it is within an image but not which image it comes from. The six files are therefore identical byte for byte.

This matters because the order of the names is the whole meaning of a skybox registration. skyboxset takes front, right, back, left, up, down, and texturefetch asks for a face by a number from 1 to 6. If the cache picked the wrong name for a number, every upload would still contain exactly the same pixels. No comparison of texels could reveal the mistake, however carefully a test was written.

As an example, suppose the cache exchanged the right and the left face. With the present files, texel (3, 2) of either texture is red 24, green 8, blue 100, because x * 8 is 24 and y * 4 is 8. If the six files instead have blue 10, 20, 30, 40, 50 and 60, the same mistake produces the sequence 10, 40, 30, 20, 50, 60. That no longer equals the expected one, and the failure message shows which two faces changed places.

So picture gets a fourth parameter for the blue value, with 100 as its default. Existing calls that leave it out keep producing the same bytes, and only the face files ask for another value. Blue is the right channel for this because red and green already encode the position. I considered giving the faces different sizes instead, but a size changes the padding and the scale as well, while a blue value changes nothing except the colour.

The names of the faces currently appear both in the SetUp loop and at the top of the skybox test that shares a record with a flat image. Once the position in the list determines the blue, two separate lists could drift apart and make the expectations wrong. One constant array at namespace scope, in the order skyboxset documents, now serves both places. A second array holds the same files from last to first, and two vectors hold the blue values expected for each order.

Reading a colour needs some care. The existing texel helper returns a raw pointer into the upload, and level0 returns null for a texture that was never uploaded. Combining them directly would crash the test program instead of failing one test. Also, byte 0 is blue in a GL_BGRA upload and red in a GL_RGBA upload. I want a helper that takes a GL name, returns red, green and blue in that order for both formats, and returns an empty vector when there is no such texel.

A vector of int is a deliberate choice for the result. GoogleTest prints the contents of both vectors when a comparison fails, so the message gives the actual colour next to the expected one. A condition that joins three channel comparisons would only report false. A second helper collects the blue of all six faces of SKY for one palette, and it records -1 for a face that texturefetch refuses, so a missing face shows up at its own position in the printed list.

The first new test registers the files in order and expects 10 to 60. It then asks for all six faces again and expects the decode counter to stand still, which shows that they come from the cache. After that it registers the reversed list for the same tile and palette. The record's serial is documented to change whenever its names change, so that textures made from the old names are made again. The test therefore expects 60 down to 10, exactly six further decodes, and still a single record for the tile.

That reversal is a sharper check than switching to a different set of files. All the images have the same size and every name is still in use somewhere in the box, so only the assignment of names to faces differs. A cache that noticed a new file but overlooked a moved one would still return 10 for face 1, whereas the test demands 60.

The second new test covers palettes. replacementfind is documented to look for a record with a usable skybox under the palette asked for and then under palette 0. I register the files in order for palette 0 and reversed for palette 2, and give palette 1 only a flat image. Palettes 0, 1 and 5 must then show palette 0's box, and palette 2 its own. Palette 1 is the interesting case, because it has a record for the tile, but that record has no faces and must not hide the box.

Palette 0 is read a second time after the others. The boxes share the tile and the face numbers, so confusing their cache entries would be an easy mistake, and a single pass in one order might miss it. The same test also checks the flat image in the other direction: a flat fetch for palette 1 is a replacement, while palette 0, which has only faces, gets the tile's own texture.

The re-registration test has the same weakness on a smaller scale. After wall.png is replaced by odd.png, it expects the same entry, the same GL name and an image_width of 24. The width is a field of the entry, so it would be 24 even if the pixels uploaded into the old texture object were still those of wall.png. The comment there says that the new image was uploaded, but the lines after it do not verify the pixels.

Texel (3, 2) cannot settle this, since both images have 24, 8, 100 there. Texel (26, 13) can. The wall image is 32 x 16 and has its own texel at that position, with red 26 * 8 = 208 and green 13 * 4 = 52. The other image is 24 x 12 and repeats into a 32 x 16 texture, so the same position holds its texel (2, 1), which is red 16 and green 4. I check for 16, 4, 100 after the change of file, and for 208, 52, 100 after the definitions reload brings wall.png back.

I leave some things out on purpose. I do not assert which way up a face is stored, because the blue is uniform across an image and the new tests only need to identify the file. I also do not assert what a palette's own box with a missing file does on the first request, since the documented contract leaves that open. Everything expected here follows from the documented name order, the palette search and the serial, so the tests should pass with the renderer as it stands.

@@ -36,8 +36,17 @@
 // flags, its size and its face, not by the tile art.
 constexpr int WALL = 30, SKY = 31, BARE = 32;
 
-// Image texel (x, y) as RGB: red across, green down, blue fixed, so every texel says where it is.
-std::vector<uint8_t> picture(int w, int h, int alpha_hole = 0) {
+// The face files in the order skyboxset takes them: front, right, back, left, up, down. SetUp
+// gives the first a blue of 10, the second 20 and so on, so the blue names the file. The reversed
+// list names the same files from last to first.
+const char* const FACES[6] = {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", "dn.png"};
+const char* const FACES_REVERSED[6] = {"dn.png", "up.png", "lf.png", "bk.png", "rt.png", "ft.png"};
+const std::vector<int> FACE_BLUES = {10, 20, 30, 40, 50, 60};
+const std::vector<int> FACE_BLUES_REVERSED = {60, 50, 40, 30, 20, 10};
+
+// Image texel (x, y) as RGB: red across, green down, so every texel says where it is, and one blue
+// for the whole image, so images of the same size can be told apart.
+std::vector<uint8_t> picture(int w, int h, int alpha_hole = 0, int blue = 100) {
     // Alpha is written only when a hole is asked for. The tests rely on this difference: three
     // channels must upload as GL_RGB, four as GL_RGBA.
     const int n = alpha_hole ? 4 : 3;
@@ -45,10 +54,10 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* t = &p[((size_t)y * w + x) * n];
-            // Texel (3, 2) becomes (24, 8, 100), the sample most tests look at. Red wraps at x =
-            // 32, so it is unique across the 24 and 32 wide images but repeats within the 48 wide
-            // faces.
-            t[0] = (uint8_t)(x * 8), t[1] = (uint8_t)(y * 4), t[2] = 100;
+            // Texel (3, 2), the sample most tests look at, becomes (24, 8, 100) unless another blue
+            // is asked for. Red wraps at x = 32, so it is unique across the 24 and 32 wide images
+            // but repeats within the 48 wide faces.
+            t[0] = (uint8_t)(x * 8), t[1] = (uint8_t)(y * 4), t[2] = (uint8_t)blue;
             // A single clear texel in the corner is enough to make the whole image count as having
             // alpha.
             if (alpha_hole) t[3] = x == 0 && y == 0 ? 0 : 255;
@@ -104,8 +113,9 @@
         // 24 x 12 has to be padded to 32 x 16, which brings the padding and scaling paths into
         // play.
         writefile("odd.png", pngencode(picture(24, 12).data(), 24, 12, 3));
-        for (const char* f : {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", "dn.png"})
-            writefile(f, pngencode(picture(48, 48).data(), 48, 48, 3));
+        // Each face has a blue of its own; with equal pixels no test could see two faces exchanged.
+        for (int f = 0; f < 6; f++)
+            writefile(FACES[f], pngencode(picture(48, 48, 0, FACE_BLUES[(size_t)f]).data(), 48, 48, 3));
         // A correct PNG signature followed by bytes that form no valid chunk: the file is
         // recognised as a PNG and the failure comes from decoding it.
         writefile("broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -139,6 +149,28 @@
     // In a 32 wide upload texel (3, 2) starts at byte (2 x 32 + 3) x 4 = 268.
     static const uint8* texel(const Upload* u, int x, int y) {
         return &u->pixels[((size_t)y * u->w + x) * 4];
+    }
+    // A texel of the newest level-0 upload as red, green, blue, whichever byte order the upload
+    // has. It is a vector so that a failed comparison prints both colours; it is empty when the
+    // texture was never uploaded or the texel lies outside it.
+    using Colour = std::vector<int>;
+    Colour colour(GLuint texture, int x, int y) {
+        const Upload* u = level0(texture);
+        if (!u || x >= u->w || y >= u->h) return {};
+        const uint8* t = texel(u, x, y);
+        if (u->format == GL_BGRA) return {t[2], t[1], t[0]};
+        return {t[0], t[1], t[2]};
+    }
+    // The blue of SKY's six faces under a palette, front first, which tells the file each was made
+    // from; -1 stands for a face that cannot be had.
+    std::vector<int> faceblues(int palette) {
+        std::vector<int> blues;
+        for (int f = 1; f <= 6; f++) {
+            const TextureEntry* e = texturefetch(SKY, palette, 4, f);
+            const Colour c = e ? colour(e->gl_name, 3, 2) : Colour{};
+            blues.push_back(c.empty() ? -1 : c[2]);
+        }
+        return blues;
     }
 };
 
@@ -266,10 +298,17 @@
     // object.
     EXPECT_EQ(again->gl_name, name);
     EXPECT_EQ(again->image_width, 24);
+    // Both images fill a 32 x 16 texture, and the width above is only a field of the entry. At
+    // (26, 13) the texels differ: wall.png has red 208 and green 52 there, while odd.png has ended
+    // and repeats its texel (2, 1).
+    EXPECT_EQ(colour(name, 26, 13), (Colour{16, 4, 100}));
     // A definitions reload drops the records; an equal new one is not served the old image.
     replacementsreset();
     ASSERT_EQ(replacementset(WALL, 0, "wall.png"), 0);
-    EXPECT_EQ(texturefetch(WALL, 0, 0, 0)->image_width, 32);
+    TextureEntry* reloaded = texturefetch(WALL, 0, 0, 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->image_width, 32);
+    EXPECT_EQ(colour(reloaded->gl_name, 26, 13), (Colour{208, 52, 100}));
     // Invalidation by tile and palette reaches replacement textures too.
     const int64 decodes = texture_decodes;
     // Invalidation only marks the entry; the decode counted below happens on the next fetch.
@@ -282,8 +321,7 @@
 // other. A fetch chooses between them by its last argument: 0 for the flat image, 1 to 6 for a
 // face.
 TEST_F(Replacements, ASkyboxAndATextureShareARecord) {
-    const char* const faces[6] = {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", "dn.png"};
-    ASSERT_EQ(skyboxset(SKY, 0, faces), 0);
+    ASSERT_EQ(skyboxset(SKY, 0, FACES), 0);
     ASSERT_EQ(replacementset(SKY, 0, "wall.png"), 0);
     EXPECT_EQ(replacement_heads[SKY]->next, nullptr);
     TextureEntry* tex = texturefetch(SKY, 0, 0, 0);
@@ -313,6 +351,42 @@
     // Switching replacements off only bypassed the entry; the same pointer comes back without
     // being made again.
     EXPECT_EQ(texturefetch(SKY, 0, 0, 0), tex);
+}
+
+// Face f shows the f-th file named to skyboxset. Naming the same files in another order changes no
+// size and drops no file, so only the pixels can show that the faces were made again.
+TEST_F(Replacements, EachFaceShowsTheFileNamedForIt) {
+    ASSERT_EQ(skyboxset(SKY, 0, FACES), 0);
+    EXPECT_EQ(faceblues(0), FACE_BLUES);
+    const int64 decodes = texture_decodes;
+    EXPECT_EQ(faceblues(0), FACE_BLUES);
+    EXPECT_EQ(texture_decodes, decodes) << "the second round comes from the cache";
+    ASSERT_EQ(skyboxset(SKY, 0, FACES_REVERSED), 0);
+    EXPECT_EQ(replacement_heads[SKY]->next, nullptr);
+    EXPECT_EQ(faceblues(0), FACE_BLUES_REVERSED);
+    EXPECT_EQ(texture_decodes - decodes, 6) << "every face is made again, once";
+}
+
+// Faces are looked for under the palette asked for and then under palette 0, passing over records
+// that have no skybox.
+TEST_F(Replacements, APaletteShowsItsOwnSkyboxOrElsePaletteZeros) {
+    ASSERT_EQ(skyboxset(SKY, 0, FACES), 0);
+    ASSERT_EQ(skyboxset(SKY, 2, FACES_REVERSED), 0);
+    // Palette 1 has a record, but one with a flat image only.
+    ASSERT_EQ(replacementset(SKY, 1, "wall.png"), 0);
+    EXPECT_EQ(faceblues(0), FACE_BLUES);
+    EXPECT_EQ(faceblues(2), FACE_BLUES_REVERSED);
+    EXPECT_EQ(faceblues(1), FACE_BLUES) << "a flat image does not hide palette 0's skybox";
+    EXPECT_EQ(faceblues(5), FACE_BLUES) << "a palette without any record";
+    // The two boxes share the tile and the face numbers; neither may take over the other's entries.
+    EXPECT_EQ(faceblues(0), FACE_BLUES);
+    // The flat image serves palette 1; palette 0 has faces only and keeps the tile.
+    const TextureEntry* flat = texturefetch(SKY, 1, 0, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->flags & TEX_REPLACEMENT, TEX_REPLACEMENT);
+    const TextureEntry* tile = texturefetch(SKY, 0, 0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->flags & TEX_REPLACEMENT, 0);
 }
 
 TEST_F(Replacements, MissingBrokenAndHugeFilesAreReportedOnceAndNotReadAgain) {
